The player clock tests check the 5 s save and the 30 s commit only when they stop. Once something wakes a paused player, the tests look at the 0.2 s interface timer and not at the two saving timers. A wake that left those timers stopped would pass, and the viewer would lose the new position or speed on the next launch.

Please cover saving after a wake. Playing again should get a later position into the records. A speed set while paused should reach the progress file. A seek made after the last commit should have its landing position written to the file too.

The comment above `PlayerClockTest` describes the clock as the 0.2 s interface timer and its saves, resting and waking together. The tests follow that for resting: the first one asserts that `saveProgressTimer()` is invalid and that `commitProgressTimer()` ends after 30 s. For waking they rely on `clockRuns()`, which in the fixture reads `syncPlayTimeTimer()` and nothing else. Half of what the comment promises is therefore unchecked on the way back up.

That half matters most to the viewer. If a wake started the interface timer but not the 5 s save or the 30 s commit, the labels would still move and the playing test would still pass. The position would simply never reach the file. The controller's header says that the commit stops at its first beat while resting, so a player paused for longer than 30 s has no commit timer left. A later seek depends entirely on the wake starting that timer again.

The first test already holds the sequence I need: wait for the background saves, advance the main loop by 30 s, wait again, and read the record through a new `ProgressClient`. I want the same sequence in the speed test and twice in a new seek test, so I move it into the test class as `progressAfterCommit`. The first wait is essential, because the rest's save runs on the global queue and the commit could otherwise write records that do not hold the value yet. The second wait lets the write itself finish before the file is read.

I also add `saveRuns` and `commitRuns` next to it, in the null-safe form of the fixture's `clockRuns`. I considered widening `clockRuns` to cover all three timers, but that would be wrong for the commit. It deliberately outlasts the clock, so a combined check would report a running clock in a player that is resting correctly. The fixture also serves other tests, and these questions belong to this class.

In the first test the checks keep their meaning. The commit must be running before the 30 s pass and gone afterwards, no timer may be left in the main loop, and the file must hold 20. The only difference is that the second wait and the read now come before the two checks on the timers. Neither of them moves the manual clock, so the timers are judged at the same moment.

For playing again, the test starts paused at 20 and presses the space bar. Today it ends once `progress()` is above 20.1 and the clock still runs. I add a check that the save timer runs right after the key press, then advance 5 s and read the record. The earlier rest saved 20, so a record above 20 can only come from a save made since the wake. I compare with 20 rather than with an exact position, because mpv plays in real time and the position differs from run to run. The clip is now opened with `false` for its security scope, as in the other tests that read a record back, so the special rules for files opened from elsewhere play no part.

For the speed, the present lines stop once the in-memory record holds 1.5. That shows the rest saved it, but not that it survives the process. With the new lines the test lets the commit beat and expects 1.5 from the file as well. The commit timer from opening the player is still pending at that point, since only 0.2 s have passed on the manual clock.

The new test covers the case where the commit has already gone. It pauses at 20, lets the commit write and stop, then presses the right arrow, whose default skip is 15 s. All three timers must run at once. When the clock rests again, `progress()` must be 35 while the commit is still running, and after another 30 s the file must hold 35 and the commit must be gone. If the wake forgot the commit, the file would still say 20, and the check right after the key press would name the cause.

The main risk in these cases is timing, so each wait for mpv goes through `waitFor`, and each timer beat comes from the manual clock. I rely on the wake starting the commit along with the other two timers. The header describes a single private step that starts each of the three when it is not running, and the wake probably goes through it. No production code needs to change for this.

@@ -11,7 +11,26 @@
 
 // The player's clock: its 0.2 s interface timer and its saves, resting while nothing can move the
 // position and woken by what can, driven as a user drives it (keys) with mpv's real events.
-class PlayerClockTest : public PlayerScreenTest {};
+class PlayerClockTest : public PlayerScreenTest {
+protected:
+    // Whether the 5 s save into the records is running; it rests and wakes with the clock.
+    bool saveRuns() const {
+        const auto& timer = player->saveProgressTimer();
+        return timer && timer->isValid();
+    }
+    // Whether the 30 s commit of the records to the file is running; it outlasts the clock to its next beat.
+    bool commitRuns() const {
+        const auto& timer = player->commitProgressTimer();
+        return timer && timer->isValid();
+    }
+    // Passes the 30 s in which a running commit beats, then reads the video's record back from the file.
+    std::optional<VideoProgress> progressAfterCommit(const Video& video) {
+        player->waitForProgressSaves();  // the commit writes what the records hold by then
+        mainLoop.advanceSeconds(30);
+        player->waitForProgressSaves();
+        return ProgressClient::create()->progress(video);
+    }
+};
 
 TEST_F(PlayerClockTest, APausedPlayerRestsOnceMpvHasStoppedAndLeavesNothingToWakeTheMainThread) {
     auto video = clip("long.mp4", false);
@@ -20,13 +39,10 @@
     EXPECT_DOUBLE_EQ(player->playbackInfo()->progress(), 20);
     // The 30 s commit writes the resting position at its next beat, and is the last to go. (The
     // rest's save into the records, on the global queue, has long run by then.)
-    ASSERT_TRUE(player->commitProgressTimer()->isValid());
-    player->waitForProgressSaves();
-    mainLoop.advanceSeconds(30);
-    EXPECT_FALSE(player->commitProgressTimer()->isValid());
+    ASSERT_TRUE(commitRuns());
+    auto written = progressAfterCommit(*video);
+    EXPECT_FALSE(commitRuns());
     EXPECT_FALSE(mainLoop.loop().nextTimerTime()) << "a timer is left to wake a paused player";
-    player->waitForProgressSaves();
-    auto written = ProgressClient::create()->progress(*video);  // read back from the file
     ASSERT_TRUE(written);
     EXPECT_DOUBLE_EQ(written->progress.seconds, 20);
 }
@@ -51,13 +67,21 @@
 }
 
 TEST_F(PlayerClockTest, PlayingAgainWakesTheClockAtOnceAndItFollowsThePosition) {
-    openPausedAt(clip("long.mp4"), 20);
+    auto video = clip("long.mp4", false);
+    openPausedAt(video, 20);
     press(ui::Key::spacebar);
     EXPECT_TRUE(clockRuns());
+    EXPECT_TRUE(saveRuns()) << "the save did not wake with the clock";
     ASSERT_TRUE(waitFor([&] { return std::stod(property("time-pos").value_or("0")) > 20.1; }));
     mainLoop.advanceSeconds(0.2);
     EXPECT_GT(player->playbackInfo()->progress(), 20.1);
     EXPECT_TRUE(clockRuns()) << "a playing clock does not rest";
+    // The rest before saved 20; a later position in the records was saved since the wake.
+    mainLoop.advanceSeconds(5);
+    player->waitForProgressSaves();
+    auto saved = savedProgress(*video);
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved->progress.seconds, 20);
 }
 
 TEST_F(PlayerClockTest, AnOptionSetWhilePausedIsSavedBeforeTheClockRestsAgain) {
@@ -74,6 +98,28 @@
     ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->playbackSpeed);
     EXPECT_DOUBLE_EQ(*saved->playbackSpeed, 1.5);
+    auto written = progressAfterCommit(*video);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->playbackSpeed);
+    EXPECT_DOUBLE_EQ(*written->playbackSpeed, 1.5);
+}
+
+TEST_F(PlayerClockTest, ASeekAfterTheLastCommitWakesTheSavesAndItsPositionReachesTheFile) {
+    auto video = clip("long.mp4", false);
+    openPausedAt(video, 20);
+    ASSERT_TRUE(progressAfterCommit(*video));
+    ASSERT_FALSE(commitRuns());
+    press(ui::Key::rightArrow);  // the default skip: 15 s
+    EXPECT_TRUE(clockRuns());
+    EXPECT_TRUE(saveRuns());
+    EXPECT_TRUE(commitRuns()) << "nothing is left to write the new position to the file";
+    ASSERT_TRUE(waitFor([&] { return !clockRuns(); })) << "the clock did not rest";
+    ASSERT_DOUBLE_EQ(player->playbackInfo()->progress(), 35);
+    EXPECT_TRUE(commitRuns()) << "the commit went before it wrote the new position";
+    auto written = progressAfterCommit(*video);
+    ASSERT_TRUE(written);
+    EXPECT_DOUBLE_EQ(written->progress.seconds, 35);
+    EXPECT_FALSE(commitRuns());
 }
 
 }  // namespace
